When a request in the end-to-end tests fails in transit, the exception holds one generic libcurl sentence. It does not say which request failed, from which local address, how long it ran or how much of the reply arrived. A body that is not JSON is printed without the parser's reason, so an empty body leaves an almost blank message. Please make both failures explain themselves, so that a broken run can be understood from its output. Messages should still begin as they do today, and successful requests and valid JSON should behave as before.

There are three points where this client gives up, and two of them hold more information than they pass on. `Send` throws a `std::runtime_error` when `curl_easy_perform` does not return `CURLE_OK`, and `ParseJson` records a test failure when the reader rejects the text. In an end-to-end test the output of the run is often all that remains afterwards, because the server has probably already been shut down, so these two messages matter more than their size suggests.

In `Send`, the thrown text is "request failed: " followed by `curl_easy_strerror(result)`. That function maps an error code to a fixed sentence, so every timeout reads the same, whichever request it belongs to. The status is read even after a failed transfer, but the throw then discards the whole `response`, including that status and any body already received. The data needed for a good message is therefore in the function at the moment of the throw, and it is simply dropped.

In `ParseJson`, the last argument to `parse` is `nullptr`, and the comment there admits that this discards the parser's error text. The body is printed instead. That is enough for a short error page, but poor for a long reply with one bad character in it, and useless for an empty body, where the message is "not JSON: " and then nothing.

The public functions are used all over the tests, in calls such as `ParseJson(response.body)` and `Send({"POST", url, list, headers, ""})`. I therefore keep both signatures, the exception type and the opening words of each message. All of the new information goes after the existing text, so a test that looks for the old beginning still finds it. It also means that no caller has to opt in.

For the libcurl side, the natural source of detail is `CURLOPT_ERRORBUFFER`. libcurl writes a specific explanation into it, usually the address or the system error behind the general code. The alternative is verbose output through a debug callback, but that yields a full transcript of each transfer and would need a switch to keep ordinary runs quiet. One sentence about the failure that actually happened suits an exception better.

The buffer needs some care. It has to be `CURL_ERROR_SIZE` bytes long, and it has to stay valid until the handle is cleaned up. A local array in `Send` satisfies both, since `curl_easy_cleanup` runs in the same function before the throw. I initialise it to an empty string, because libcurl does not promise a detailed text for every error and older versions may leave the buffer untouched. When it is empty, the message leaves out the parentheses altogether.

The description itself goes into a helper, `DescribeFailure`, so that `Send` does not end in a long run of string building. It names the method and the URL, adds the size of the body for a POST, and adds the local address when one is set. The last item matters because a request bound to a particular address can fail on the binding alone, and without the address that looks like a server problem. I leave the request headers out: a session cookie differs from run to run and would mostly be clutter.

The reply gets its own line, starting with the elapsed time from `CURLINFO_TOTAL_TIME`. The transfer has a limit of 20 seconds, so a figure near 20000 ms points to a stalled server, while a few milliseconds suggest a refused or dropped connection. That value has to be fetched before the handle is freed, so the call belongs beside the existing `CURLINFO_RESPONSE_CODE` call. The comment there has to mention the time as well as the status.

How far the reply came has two main cases. If `response.status` is 0, libcurl has seen no status code, and the helper says "no status line" and stops. Otherwise it gives the status, the number of header lines held in the response and the number of body bytes, followed by the `Content-Length` value if the server sent one. A chunked reply has no such header, so the byte count then stands alone instead of being compared with an invented total.

Take a GET whose server answers 200 with two header lines, one of them `Content-Length: 500`, and closes the connection after the 12 bytes `{"items": [1`. Today the exception holds only the general sentence for that error code. With the new text, the same sentence comes first, and the reply line ends with `status 200, 2 header lines, 12 of 500 body bytes starting "{"items": [1"`. That shows at once that the handler started writing and then stopped. The quotes inside the excerpt are not escaped, which is acceptable in a message meant for a person.

A partial body can be large or binary, so I show only its first 200 bytes. Newlines become `\n`, while other control bytes, backslashes and bytes outside ASCII become two-digit hex escapes, so the excerpt stays on one line and an escape cannot be confused with a literal backslash. A body of exactly 200 bytes is shown whole, and a 201-byte one gets "..." after the first 200. `ParseJson` does not use this shortening: it prints the whole body today, and the fault may lie far beyond the first 200 bytes, so cutting there could hide the very spot the parser names.

For `ParseJson`, passing a string in place of `nullptr` is enough to get the reason, and JsonCpp normally includes a line and column in it. I also print the byte count. With an empty string, the present message is "not JSON: " with nothing after it, whereas the new one continues on a second line with "(0 bytes) " and the parser's reason. With `<p>busy</p>` the body is still printed first, followed by "(11 bytes) " and the reason. The null value is still returned after the failure is recorded, and a body that parses never reaches this branch.

A test could call `Send` on a local port with no listener and check that the exception text starts with "request failed: ", contains the method and the URL, and says "no status line". A small socket that sends a short body under a larger `Content-Length` would pin down the partial case. For the JSON side, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can check for "(0 bytes)". I would not match the wording of libcurl or JsonCpp exactly, since either library may change it between versions.

@@ -3,13 +3,16 @@
  * method, body, headers and an optional local address. Two callbacks fill one HttpResponse with
  * the body and the parsed header lines, and the status code is read after the transfer. Header
  * lookups ignore case, the cookie helpers pick a Set-Cookie line by its name= prefix, and
- * ParseJson records a test failure for a malformed body instead of throwing.
+ * ParseJson records a test failure with the parser's reason for a malformed body instead of
+ * throwing. When a transfer fails, Send throws an exception that describes the request and how
+ * much of the reply had arrived.
  */
 #include "tests/e2e/http_client.h"
 
 #include <strings.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -99,19 +102,87 @@
     Json::Value value;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // Passing nullptr discards the parser's error text, so the body itself is printed instead.
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
-        ADD_FAILURE() << "not JSON: " << text;
+    // The body is printed whole, since the parser's reason may point anywhere in it. The byte count
+    // makes an empty body obvious.
+    std::string reason;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &reason)) {
+        ADD_FAILURE() << "not JSON: " << text << "\n(" << text.size() << " bytes) " << reason;
         return Json::Value();
     }
     return value;
 }
+
+namespace {
+
+// The start of a body on one line. Newlines, other control bytes, backslashes and bytes outside
+// ASCII are written as escapes.
+std::string Excerpt(const std::string& body)
+{
+    constexpr size_t kMaxBytes = 200;
+    static const char kHex[] = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : body.substr(0, kMaxBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            excerpt += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            excerpt += "\\x";
+            excerpt += kHex[byte >> 4];
+            excerpt += kHex[byte & 0x0f];
+        } else {
+            excerpt += c;
+        }
+    }
+    if (body.size() > kMaxBytes)
+        excerpt += "...";
+    return excerpt;
+}
+
+// How much of the reply had arrived when the transfer failed.
+std::string DescribeReply(const HttpResponse& response)
+{
+    // libcurl reports status 0 when it has received no status code.
+    if (response.status == 0)
+        return "no status line";
+    std::ostringstream text;
+    text << "status " << response.status << ", " << response.headers.size() << " header lines, ";
+    text << response.body.size();
+    const std::string announced = response.Header("Content-Length");
+    if (!announced.empty())
+        text << " of " << announced;
+    text << " body bytes";
+    if (!response.body.empty())
+        text << " starting \"" << Excerpt(response.body) << "\"";
+    return text.str();
+}
+
+// The message of the exception for a failed transfer. detail is libcurl's own explanation, or "".
+std::string DescribeFailure(const HttpRequest& request, const HttpResponse& response, CURLcode result,
+                            const std::string& detail, double seconds)
+{
+    std::ostringstream text;
+    text << "request failed: " << curl_easy_strerror(result);
+    if (!detail.empty())
+        text << " (" << detail << ")";
+    text << "\n  request: " << request.method << " " << request.url;
+    if (request.method == "POST")
+        text << ", " << request.body.size() << " body bytes";
+    if (!request.localAddress.empty())
+        text << ", from " << request.localAddress;
+    text << "\n  reply after " << static_cast<long>(seconds * 1000) << " ms: " << DescribeReply(response);
+    return text.str();
+}
+
+}  // namespace
 
 HttpResponse Send(const HttpRequest& request)
 {
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         throw std::runtime_error("curl_easy_init failed");
+    // libcurl writes the details of a failure here, so the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     HttpResponse response;
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers)
@@ -133,13 +204,15 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     const CURLcode result = curl_easy_perform(curl);
-    // The status is read even after a failed transfer. The list and handle are freed before the
-    // throw, so neither leaks.
+    // The time and the status are read even after a failed transfer, to describe the failure. The
+    // list and handle are freed before the throw, so neither leaks.
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK)
-        throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(result));
+        throw std::runtime_error(DescribeFailure(request, response, result, detail, seconds));
     return response;
 }
 
